On Linux systems where the only libcurl installed is the GnuTLS build, HTTP requests cannot be made, because the engine looks for the library under a single name. Requests should work there too. The usual library should stay the first choice, and the log should say when the other one is used.

`loadCurl` passes one soname, `libcurl.so.4`, to `openAndBind`, and whatever that returns becomes `s_bCurlLoaded`. Debian and its derivatives also package libcurl built against GnuTLS as `libcurl-gnutls.so.4`, and a machine can have that one alone. The flag is then false and `global_init` is skipped, although a library with the same easy interface is installed. `HttpTransfer::create` is documented to give NULL when the library cannot make a handle, so callers have no transfer to run.

I want an ordered list of sonames, with the present one first, and a loop that stops at the first library that opens and binds completely. Linking libcurl directly would undo the loading on first request that the comment above `CurlLibrary` describes. Asking `findLoadedLibrary` would only help if something else had already loaded the library. The entry points have the same names in both builds, so the binding lambda can be kept as it is and given a name, so that each attempt uses it.

With `libcurl.so.4` present, the first attempt succeeds both now and afterwards, and the second name is never tried. With only `libcurl-gnutls.so.4` present, `s_bCurlLoaded` is false today; with the list, the second attempt sets it to true and `global_init` runs once, after the loop. A first library that opens but lacks an entry point leaves `s_curl` partly filled. That is harmless, because a successful later attempt assigns all nine members again. If both attempts fail, the flag stays false as it does now.

`openLibrary` logs why a library could not be loaded, so a run on the second library would start with a failure message even though requests work. One more log line naming the library in use clears that up. A test should pin down that the usual soname wins when both are installed, and that a transfer can be created when only the GnuTLS one is. The test suite's own certificate authority goes through an OpenSSL context, so HTTPS tests that rely on it probably still need the usual library; that has to be checked.

@@ -17,6 +17,11 @@
 namespace platform {
 
 namespace {
+
+// The sonames libcurl goes by, in the order they are tried: the usual one, then the one
+// Debian and its derivatives give the build against GnuTLS, which has the same interface
+// and may be the only one installed.
+const char* const kCurlSonames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 // libcurl, with the twenty-odd libraries it brings, is loaded with the first request.
 struct CurlLibrary {
@@ -38,13 +43,22 @@
 void loadCurl()
 {
     CurlLibrary& c = s_curl;
-    s_bCurlLoaded = platform::openAndBind("libcurl.so.4", "HTTP", [&c](auto bind) {
+    const auto bindAll = [&c](auto bind) {
         return bind("curl_global_init", c.global_init) && bind("curl_easy_init", c.easy_init) &&
                bind("curl_easy_cleanup", c.easy_cleanup) && bind("curl_easy_setopt", c.easy_setopt) &&
                bind("curl_easy_getinfo", c.easy_getinfo) && bind("curl_easy_perform", c.easy_perform) &&
                bind("curl_easy_strerror", c.easy_strerror) && bind("curl_slist_append", c.slist_append) &&
                bind("curl_slist_free_all", c.slist_free_all);
-    });
+    };
+    for (const char* soname : kCurlSonames) {
+        // Entries bound from a library that lacked others are all bound again from the next.
+        s_bCurlLoaded = platform::openAndBind(soname, "HTTP", bindAll);
+        if (s_bCurlLoaded) {
+            if (soname != kCurlSonames[0])
+                CCLog("fennec: HTTP: using %s in place of %s", soname, kCurlSonames[0]);
+            break;
+        }
+    }
     if (s_bCurlLoaded) {
         s_curl.global_init(CURL_GLOBAL_ALL);
     }
